The tests for refused pose and curve files collect the output of several bad loads in one go and search it afterwards. If one bad file were refused silently, a line printed for another could hide that. Failures reported while output is being captured are also swallowed. Each bad file should be checked against what its own load prints, and a failed check on it should say which file it was. The 1e6 limit named in the messages also needs cases on both sides of it, for poses and for curves, including that a refused curve file keeps the curve already held.

The pose test writes six bad files in turn, removes the file for a seventh load, and loads each time into the same `kept` pose. One `CaptureStdout()` is opened before the first of these loads and read back after the last. The four expected error lines are then searched for in the combined text. That proves each line is printed at least once, but not which load printed it.

The gap is real because several files share a reason. The all-zero matrix and the rotation scaled by 1e-30 are both meant to be refused for a singular 3x3 part, yet a single search covers both. The 3x4 matrix and the matrix with a NaN likewise share the "not a 4x4 pose of finite numbers" line. If the loader kept the pose for one of a pair without printing anything, the other would still satisfy the search.

Take the 1e-30 file as an example. Suppose its load kept the pose but printed nothing. Under the present lines, the all-zero file has already put the "singular or far from a rotation" text into the shared output, so the check passes. With one capture per load, the output for the 1e-30 file lacks that text. The check then fails and names "rotation scaled by 1e-30".

The curve test has the same shape, with one more problem. It captures across four requests for curve 6 and runs `EXPECT_FALSE(curve_playing)` after each, while the capture is still open. GoogleTest prints failure reports to standard output, so a failing expectation there writes its report into the captured string. The test is still marked as failed, but the explanation only surfaces if one of the later searches fails too and prints `out`.

I want the capture to cover exactly one call and to be closed before anything is checked. A small function template, `printed_by`, does that: it opens the capture, runs the action it is given and returns the text. The mesh test already captures around a single load, but its vertex count check sits inside the capture, so it has the same reporting problem. Moving it to `printed_by` puts that check after the capture, while its filter for lines starting with "error" stays as it is.

I considered keeping the shared capture and counting how often each line occurs. A count of two would cover the singular pair, but it would still not say which file went wrong, and it would break whenever a case is added. It would also leave the curve expectations inside the capture. Capturing once per load solves both problems and keeps each expectation next to the file it is about.

For the poses, a local `expect_kept` takes a description of the file and the text its load must print. It loads the file, looks for the text and then compares all sixteen entries of `kept` with the identity. Before reading those entries it asserts two dimensions and sixteen elements. The element count matters because a wrongly accepted 3x4 matrix holds only twelve numbers, and reading sixteen would run past its end.

The float matrix needs some care. Its entries are all zero, and the present checks do not settle which reason it is given: it could be refused for its element type or for its contents. The four known messages all end in ", pose kept", so I require only that ending for this file. The other files get their full lines, because the fault in each of them matches the wording of exactly one reason.

The curve test has a similar limit. The two-column file matches "not a matrix of path points with x, y, z columns", and the NaN file matches the line about finite numbers, so both get the complete text. For the missing and the empty file, the present search does not show which line each one receives. The declaration of `scene_load_curve` says that a refused file gets a line naming the file and the fault, so I require the file name in the output of those two requests.

The limit itself is the other gap. Both messages speak of numbers below 1e6, but the only bad values in these tests are NaN. I add a pose whose x is 2e6, which has to be refused with the "not a 4x4 pose of finite numbers below 1e6" line. The same pose at 9e5 has to load, so that a limit set too low is noticed as well. I stay clear of exactly 1e6, because the word "below" in the message and the word "beyond" in the header comment leave that value ambiguous.

For curves I test `scene_load_curve` directly, because its return value and the curve it is handed are part of what it promises. The test starts with a 5x3 curve filled with 7, whose sum is 105. It offers 100x3 files whose last z is 2e6, infinity and NaN in turn. Each call must return false, print the reason with the scratch file's name, and leave 15 elements that still sum to 105. With 9e5 in the same entry the call must return true, and the curve must then hold 300 elements ending in 9e5.

The case where curve 2 is playing and the missing curve 6 is requested already checks that playback continues with 300 rows. It does not look at the output, so a request ignored in silence would pass. I capture that one frame as well and require the file name in its output. The checks still come after the rename that puts the real file back.

The real `curve6.arr` is moved aside while the bad files are tried, so the order of restoring and checking matters. I use only non-fatal expectations inside `expect_refused`, which means a failure there does not skip the rename that restores the file. The old comment says the file is restored before the checks, which was already untrue of the `curve_playing` expectations, so I reword it. The direct loader test avoids the issue by writing its own scratch file and removing it at the end.

The save test gets the same treatment for its one captured call, which changes nothing in what it expects. No scene code has to change: every new expectation rests on the messages already checked here or on what the header states for these functions. None of the existing expectations is lost either: each error line searched for today is still required, now from the load that should print it.

@@ -51,6 +51,16 @@
   // measures 0.2.
   for (int v = 0; v < m.vertex_count(); v++) r = std::max(r, m.vertex_direction(v).norm());
   return r;
+}
+
+// Everything the action prints to standard output. The capture ends before the caller checks
+// anything, so the report of a failed check is not captured along with it.
+template <class F>
+std::string printed_by(F action)
+{
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 // What assembly left, before any test moves the avatar or steps the scene.
@@ -143,10 +153,9 @@
   // Output is captured around one load, and only the lines starting with "error" are kept, because
   // the loader also prints the files it reads.
   auto error_lines_of_load = [&]() {  // the loader also echoes the files it reads
-    testing::internal::CaptureStdout();
-    const meshgl m = scene_load_mesh(base.c_str(), MESH_TRIA);
+    meshgl m;
+    std::istringstream out(printed_by([&] { m = scene_load_mesh(base.c_str(), MESH_TRIA); }));
     EXPECT_EQ(m.vertex_count(), 0);
-    std::istringstream out(testing::internal::GetCapturedStdout());
     std::string errors;
     for (std::string line; std::getline(out, line);)
       if (line.rfind("error", 0) == 0) errors += line + "\n";
@@ -183,42 +192,49 @@
   tensor<double> wrong(2, 3, 4);
   wrong.write(avatar_pos_file);
   tensor<double> kept = tensor<double>::eye(4);
-  // One capture spans all the bad loads; each expected error line is searched for afterwards.
-  testing::internal::CaptureStdout();
-  avatar_load_pose(kept, avatar_pos_file);
+  // Loads the pose file as it stands: this very load must print the reason and keep the pose.
+  auto expect_kept = [&](const char* file, const std::string& reason) {
+    const std::string out = printed_by([&] { avatar_load_pose(kept, avatar_pos_file); });
+    EXPECT_NE(out.find(reason), std::string::npos) << file << ": " << out;
+    ASSERT_EQ(kept.ndims, 2) << file;
+    ASSERT_EQ(kept.numel, 16) << file;
+    for (int k = 0; k < 16; k++) EXPECT_EQ(kept.data[k], k % 5 == 0 ? 1.0 : 0.0) << file << ", entry " << k;
+  };
+  const std::string no_pose = "error get/tensor/avatar.pos: not a 4x4 pose of finite numbers below 1e6, pose kept";
+  const std::string no_rotation =
+      "error get/tensor/avatar.pos: its 3x3 part is singular or far from a rotation, pose kept";
+  expect_kept("3x4 matrix", no_pose);
   tensor<double> nan = tensor<double>::eye(4);
   nan.data[5] = NAN;
   nan.write(avatar_pos_file);
-  avatar_load_pose(kept, avatar_pos_file);
+  expect_kept("NaN on the diagonal", no_pose);
+  tensor<double> distant = tensor<double>::eye(4);
+  distant.data[12] = 2e6;
+  distant.write(avatar_pos_file);
+  expect_kept("x beyond the limit", no_pose);
   tensor<float> floats(2, 4, 4);
   floats.write(avatar_pos_file);
-  avatar_load_pose(kept, avatar_pos_file);
+  expect_kept("float matrix", ", pose kept");
   // Finite but singular poses would fail the camera's solves on the next frame.
   tensor<double>(2, 4, 4).write(avatar_pos_file);
-  avatar_load_pose(kept, avatar_pos_file);
+  expect_kept("all zeros", no_rotation);
   (saved * 1e-30).write(avatar_pos_file);
-  avatar_load_pose(kept, avatar_pos_file);
+  expect_kept("rotation scaled by 1e-30", no_rotation);
   // A mirror keeps R^T R = I but turns the view inside out.
   tensor<double> mirror = saved;
   // Negating the first column keeps the columns orthonormal but flips the sign of the determinant.
   for (int k = 0; k < 3; k++) mirror.data[k] = -mirror.data[k];
   mirror.write(avatar_pos_file);
-  avatar_load_pose(kept, avatar_pos_file);
+  expect_kept("mirror", "error get/tensor/avatar.pos: its 3x3 part is a mirror, not a rotation, pose kept");
   std::remove(avatar_pos_file);
-  avatar_load_pose(kept, avatar_pos_file);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(kept.ndims, 2);
-  for (int k = 0; k < 16; k++) EXPECT_EQ(kept.data[k], k % 5 == 0 ? 1.0 : 0.0);
-  EXPECT_NE(out.find("error get/tensor/avatar.pos: not a 4x4 pose of finite numbers below 1e6, pose kept"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("error get/tensor/avatar.pos: its 3x3 part is singular or far from a rotation, pose kept"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("error get/tensor/avatar.pos: its 3x3 part is a mirror, not a rotation, pose kept"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("error get/tensor/avatar.pos: missing, pose kept"), std::string::npos) << out;
+  expect_kept("no file", "error get/tensor/avatar.pos: missing, pose kept");
+
+  // Far away but under the limit of 1e6 is still a usable pose.
+  distant.data[12] = 9e5;
+  distant.write(avatar_pos_file);
+  avatar_load_pose(pose, avatar_pos_file);
+  EXPECT_EQ(pose.data[12], 9e5);
+  std::remove(avatar_pos_file);
 }
 
 // Left with Right and Page Up with Page Down push against each other, so the sideways and vertical
@@ -306,9 +322,7 @@
   tensor<double> pose = tensor<double>::eye(4);
   pose.data[13] = 9;
   avatar_save_pose(pose, avatar_pos_file);
-  testing::internal::CaptureStdout();
-  avatar_save_pose(pose, "no/such/folder/avatar.pos");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([&] { avatar_save_pose(pose, "no/such/folder/avatar.pos"); });
   EXPECT_NE(out.find("error no/such/folder/avatar.pos: pose not saved, the old file is kept"), std::string::npos)
       << out;
   // Skipped where /dev/full cannot be opened.
@@ -382,35 +396,28 @@
 
 TEST_F(Scene, ACurveFileThatIsNoPathIsNotPlayed)
 {
-  // The real curve 6 is moved aside and restored before the checks, so a failing expectation does
-  // not leave it missing.
+  // The real curve 6 is moved aside while the bad files are tried. The checks in between do not end
+  // the test when they fail, so a failing expectation does not leave it missing.
   std::rename("get/tensor/curve6.arr", "get/tensor/curve6.keep");
-  testing::internal::CaptureStdout();
-  key_pressed.data['6'] = 1;
-  frame_at(10);
-  EXPECT_FALSE(curve_playing) << "missing";
+  // Asks for curve 6 at time t: this very request must print the text and start nothing.
+  auto expect_refused = [&](double t, const char* text, const char* file) {
+    key_pressed.data['6'] = 1;
+    const std::string out = printed_by([&] { frame_at(t); });
+    EXPECT_FALSE(curve_playing) << file;
+    EXPECT_NE(out.find(text), std::string::npos) << file << ": " << out;
+  };
+  expect_refused(10, "get/tensor/curve6.arr", "missing");
   tensor<double>(2, 0, 3).write("get/tensor/curve6.arr");
-  key_pressed.data['6'] = 1;
-  frame_at(10.1);
-  EXPECT_FALSE(curve_playing) << "empty";
+  expect_refused(10.1, "get/tensor/curve6.arr", "empty");
   tensor<double>(2, 100, 2).write("get/tensor/curve6.arr");
-  key_pressed.data['6'] = 1;
-  frame_at(10.2);
-  EXPECT_FALSE(curve_playing) << "two columns";
+  expect_refused(10.2, "error get/tensor/curve6.arr: not a matrix of path points with x, y, z columns, not played",
+                 "two columns");
   tensor<double> nan(2, 100, 3);
   nan.data[150] = NAN;
   nan.write("get/tensor/curve6.arr");
-  key_pressed.data['6'] = 1;
-  frame_at(10.3);
-  EXPECT_FALSE(curve_playing) << "a NaN would reach the ball's pose and its shadow's solve";
-  const std::string out = testing::internal::GetCapturedStdout();
+  expect_refused(10.3, "error get/tensor/curve6.arr: a value that is not a finite number below 1e6, not played",
+                 "a NaN would reach the ball's pose and its shadow's solve");
   std::rename("get/tensor/curve6.keep", "get/tensor/curve6.arr");
-  EXPECT_NE(out.find("error get/tensor/curve6.arr: not a matrix of path points with x, y, z columns, not played"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("error get/tensor/curve6.arr: a value that is not a finite number below 1e6, not played"),
-            std::string::npos)
-      << out;
 
   // A playing curve keeps playing when a bad one is asked for.
   key_pressed.data['2'] = 1;
@@ -418,8 +425,9 @@
   frame_at(11);
   std::rename("get/tensor/curve6.arr", "get/tensor/curve6.keep");
   key_pressed.data['6'] = 1;
-  frame_at(11.1);
+  const std::string out = printed_by([&] { frame_at(11.1); });
   std::rename("get/tensor/curve6.keep", "get/tensor/curve6.arr");
+  EXPECT_NE(out.find("get/tensor/curve6.arr"), std::string::npos) << out;
   EXPECT_TRUE(curve_playing);
   EXPECT_EQ(curve.size[0], 300);
 }
@@ -442,6 +450,32 @@
   frame_at(1.02);
   EXPECT_NE(ball.msh, before);
   EXPECT_EQ(ball.shadow->vertex_count(), ball.msh->vertex_count());
+}
+
+// The loader on its own: a value beyond the limit of 1e6 or not finite keeps the curve passed in,
+// and a path under the limit replaces it.
+TEST(Curves, LoaderKeepsTheCurveUnlessEveryValueIsUnderTheLimit)
+{
+  const char* scratch = "scratch_curve.arr";
+  tensor<double> points(2, 100, 3), c(2, 5, 3);
+  c.fill(7.0);
+  for (double bad : {2e6, double(INFINITY), double(NAN)}) {
+    points.data[299] = bad;  // z of the last row
+    points.write(scratch);
+    bool taken = true;
+    const std::string out = printed_by([&] { taken = scene_load_curve(scratch, c); });
+    EXPECT_FALSE(taken) << bad;
+    EXPECT_NE(out.find("scratch_curve.arr: a value that is not a finite number below 1e6"), std::string::npos)
+        << bad << ": " << out;
+    EXPECT_EQ(c.numel, 15) << bad;
+    EXPECT_EQ(c.sum(), 105) << bad;
+  }
+  points.data[299] = 9e5;
+  points.write(scratch);
+  EXPECT_TRUE(scene_load_curve(scratch, c));
+  EXPECT_EQ(c.numel, 300);
+  EXPECT_EQ(c.last(), 9e5);
+  std::remove(scratch);
 }
 
 // Every recorded path keeps the ball over the floor and in the default camera's view.
